The id readers for request bodies treat one id as several, depending on how the client writes it. In a list, "7" and "007" come back as two ids although lists promise each id once, and a single "007" is passed on with its zeros. A number such as 7.0 or 1e3 is refused with a 400, although it is a whole number and some clients write their ids that way. Both id members and id lists should accept whole numbers below 1e15 written as decimals, and give each id without leading zeros. Other values that are refused today should stay refused.

Both id readers share a small helper, `idText`. It returns an empty string for integers below 1 and otherwise takes whatever `db::idText` gives. `idMember` and `idList` then each run `games::isId` on that text and throw a 400 with the caller's code when it fails. `games::isId` accepts 1 to 18 decimal digits, so it checks the form of the text but says nothing about two texts that mean the same id.

Two gaps follow from this. First, a string keeps the spelling the client chose, so "007" passes `games::isId` and leaves the reader as "007". `idList` removes repeats by comparing these texts in `seen`, so "7" and "007" both end up in `ids`. Second, `db::idText` converts only strings and integers. A JSON number with a decimal point or an exponent is a double, so 7.0 becomes an empty string and the request is refused, even though 7.0 equals 7.

Take the list ["7", "007", 7]. At present the result is "7" and "007", because the integer 7 already matches the string "7" but "007" does not. With one spelling per id the result is just "7". Take the list [12.0, 12]. At present the first item makes the whole list a 400, and afterwards the result is the single id "12". For `idMember`, a member holding "007" gives "007" now and "7" afterwards.

I want the conversion, the `games::isId` check and the removal of zeros in one function that both readers call, because the two currently repeat the check and could drift apart. Comparing normalised keys only inside `seen` would fix the repeats, but `ids` would still carry "007" to the caller, and `idMember` would gain nothing. A caller that compares an id with the text of a database column probably expects no leading zeros, so the returned text itself has to change. I also leave `db::idText` alone, since it serves other code and its contract is strings and integers.

Doubles need an upper limit. A double carries 15 significant decimal digits reliably, and beyond that a large number may already have been rounded to a neighbouring integer when the body was parsed. Reading such a number could select a different id from the one that was sent, so I accept whole doubles from 1 up to, but not including, 1e15. Larger ids can still be sent as strings or plain integers within the 18 digits. The range test is written so that NaN fails it as well, and it runs before the cast to `long long`, so the cast is always in range. A fraction too small for a double to hold is lost in parsing, so such a number simply reads as the whole number next to it.

The order of the check and the removal of zeros matters. If zeros went first, a string of 19 or more digits with leading zeros would start to pass, which nobody needs. I therefore check the text as it was sent and shorten it afterwards. A string of zeros must not become empty either, so the last digit always stays: "0" remains "0" and "000" becomes "0". The string "0" is accepted today while the integer 0 is refused, and I keep both as they are. The double 0.0 is refused, in line with the integer.

The signatures do not change, so callers such as the `gameIds` list and the `collectionId` member compile as before. Ordinary ids give the same text, and a refusal still carries the caller's own code. A missing member in `idMember` used to become an empty string that failed `games::isId`; it now needs its own throw with that same code. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down that "7", "007", 7 and 7.0 in one list give a single "7", and that order follows first appearance. For single members, 1e3 should give "1000", while 7.5, 0.0, -3.0 and 1e15 should each give a 400 with the code passed in. A string of 18 digits starting with zeros should be accepted and shortened, and one of 19 digits should still be refused.

@@ -1,5 +1,6 @@
 #include "api/body_readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -77,18 +78,42 @@
 }
 
 namespace {
-// Integer ids below 1 are no ids.
-std::string idText(const boost::json::value& item) {
-  if (item.is_int64() && item.as_int64() <= 0) return {};
-  return db::idText(item).value_or("");
+// Whole numbers written with a fraction or an exponent (7.0, 1e3) are read up to 15 digits: past
+// those a double may already stand for a neighbouring integer, which would be another id.
+constexpr double kWholeNumberLimit = 1e15;
+
+// The digits of a whole number from 1 to below the limit; "" for any other number.
+std::string wholeNumberText(double number) {
+  if (!(number >= 1 && number < kWholeNumberLimit)) return {};
+  if (std::trunc(number) != number) return {};
+  return std::to_string(static_cast<long long>(number));
+}
+
+// The digits without the zeros in front; the last digit stays, so "000" gives "0".
+std::string withoutLeadingZeros(std::string digits) {
+  if (digits.empty()) return digits;
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// The id an item holds, in one spelling: 7, 7.0, "7" and "007" all give "7". 400 `code` when it
+// holds none. Integer ids below 1 are no ids.
+std::string readId(const boost::json::value& item, const char* code) {
+  std::string id;
+  if (item.is_double())
+    id = wholeNumberText(item.get_double());
+  else if (!item.is_int64() || item.as_int64() > 0)
+    id = db::idText(item).value_or("");
+  // Checked as sent: zeros in front count towards the digits an id may have.
+  if (!games::isId(id)) throw http::ApiError(400, code);
+  return withoutLeadingZeros(std::move(id));
 }
 }  // namespace
 
 std::string idMember(const boost::json::object& body, std::string_view key, const char* code) {
   const auto* value = body.if_contains(key);
-  std::string id = value ? idText(*value) : std::string();
-  if (!games::isId(id)) throw http::ApiError(400, code);
-  return id;
+  if (!value) throw http::ApiError(400, code);
+  return readId(*value, code);
 }
 
 std::vector<std::string> idList(const boost::json::object& body, std::string_view key, const char* code) {
@@ -99,8 +124,7 @@
   // the list so far, which made such a body cost minutes of a request thread.
   std::unordered_set<std::string> seen;
   for (const auto& item : value->as_array()) {
-    std::string id = idText(item);
-    if (!games::isId(id)) throw http::ApiError(400, code);
+    std::string id = readId(item, code);
     if (seen.insert(id).second) ids.push_back(std::move(id));
   }
   return ids;
